The example-model run rewrites a few rows of its copied tables: end time, random seed, simulator statistics switch and process time distribution. If such a row is missing from the example, the rewrite silently does nothing. An equipment time row with too few columns is altered in the wrong column, and one ending at the eighth column throws. Such input should fail the test with a clear message, or be rewritten correctly when the eighth column is last.

EditTable passes each line of a table through change and writes the result back, but it never learns whether any line was the one the caller wanted. The lambda for model_config.csv returns every line that starts with neither END_TIME, nor RANDOM_SEED, unchanged. If the example lost its RANDOM_SEED row, the copy would therefore run without the requested seed. The test would probably fail much later, with a message about two seeds writing the same files, which points at the simulator and not at the table. A table that cannot be read is just as quiet, because the loop then has no lines to visit.

The equipment_time.csv lambda has a second weakness. It computes comma as line.find(',', comma) + 1 seven times without checking for npos, and npos + 1 wraps to 0, so the search starts again at the beginning of the line. For the row FAB,A,B the seven steps give 4, 6, 0, 4, 6, 0, 4, and the result is FAB,2,B: the second column is overwritten. A row with exactly eight columns, such as FAB,a,b,c,d,e,f,1, reaches the right column, but end is npos and line.substr(end) throws std::out_of_range.

I let the caller of EditTable state which line starts it relies on, and have EditTable report the ones that no line begins with. Comparing the text before and after would be shorter, but it is wrong in two ways. A row that already holds the wanted value would look like a failure, and in model_config.csv a changed END_TIME would hide a missing RANDOM_SEED. Matching on the start of the line avoids both. I use EXPECT_TRUE because RunExample returns Files, so a fatal assertion in EditTable would only leave the helper and not stop the run anyway.

For the equipment table the start FAB, is not enough, since the header line FAB,EQPT_ID also begins with it. I therefore count the rows whose distribution is really set and expect more than zero. The column search now stops at the first missing comma, reports the row and returns it unchanged, so FAB,A,B stays FAB,A,B and fails the test with that row in the message. When the eighth column is the last one, nothing is appended after the 2, so the eight-column row becomes FAB,a,b,c,d,e,f,2.

For rows that have a ninth column the resulting text is the same as today, and the values written for the end time, the seed and STAT_SIMULATOR do not change. The example should satisfy the new expectations, because the test already depends on the seed taking effect and on these rows being rewritten. The existing test exercises the helper on every run, so these expectations pin the preconditions where the tables are prepared, and I see no need for a separate test case.

@@ -39,12 +39,23 @@
   return text.str();
 }
 
-// Rewrites each line of the table through change.
+// Rewrites each line of the table through change. Each of starts must begin
+// some line of the table, so that an edit meant for a row that is not there
+// fails the test instead of leaving the example as it was.
 template <class Change>
-void EditTable(const std::filesystem::path& path, Change change) {
+void EditTable(const std::filesystem::path& path, const std::vector<std::string>& starts,
+               Change change) {
   std::istringstream in(ReadFile(path));
   std::string line, text;
-  while (std::getline(in, line)) text += change(line) + "\n";
+  std::set<std::string> missing(starts.begin(), starts.end());
+  while (std::getline(in, line)) {
+    for (const std::string& start : starts) {
+      if (line.rfind(start, 0) == 0) missing.erase(start);
+    }
+    text += change(line) + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << path.filename().string() << " has no line starting with "
+                               << testing::PrintToString(missing);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -54,23 +65,33 @@
   ScratchFolder folder;
   const std::filesystem::path root = folder.Path();
   std::filesystem::copy(kExample, root, std::filesystem::copy_options::recursive);
-  EditTable(root / "model_config.csv", [&](const std::string& line) {
+  EditTable(root / "model_config.csv", {"END_TIME,", "RANDOM_SEED,"}, [&](const std::string& line) {
     if (line.rfind("END_TIME,", 0) == 0) return std::string("END_TIME,") + kEndTime;
     return line.rfind("RANDOM_SEED,", 0) == 0 ? "RANDOM_SEED," + seed : line;
   });
-  EditTable(root / "simulator_output.csv", [](const std::string& line) {
+  EditTable(root / "simulator_output.csv", {"STAT_SIMULATOR,"}, [](const std::string& line) {
     return line.rfind("STAT_SIMULATOR,", 0) == 0 ? std::string("STAT_SIMULATOR,1") : line;
   });
   // FULL_RAW_PROCESS_TIME_DIST (the eighth column) "2": exponential.
-  EditTable(root / "equipment_time.csv", [](const std::string& line) {
+  int drawn = 0;
+  EditTable(root / "equipment_time.csv", {"FAB,"}, [&](const std::string& line) {
     if (line.rfind("FAB,", 0) == 0 && line.rfind("FAB,EQPT_ID", 0) != 0) {
-      size_t comma = 0;
-      for (int i = 0; i < 7; ++i) comma = line.find(',', comma) + 1;
-      const size_t end = line.find(',', comma);
-      return line.substr(0, comma) + "2" + line.substr(end);
+      size_t begin = 0;
+      for (int i = 0; i < 7; ++i) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "equipment_time.csv row without an eighth column: " << line;
+          return line;
+        }
+        begin = comma + 1;
+      }
+      ++drawn;
+      const size_t end = line.find(',', begin);
+      return line.substr(0, begin) + "2" + (end == std::string::npos ? "" : line.substr(end));
     }
     return line;
   });
+  EXPECT_GT(drawn, 0) << "equipment_time.csv has no row whose process time could be drawn";
   std::map<std::string, bool> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     inputs[entry.path().filename().string()] = true;
